Profiles can only live in the program's subfolder of the per-user and the shared application data folder, so nobody can keep them on a removable drive or a network share. Let the environment variables MONITOR_PROFILES_USER and MONITOR_PROFILES_COMMON each name a complete folder to use instead. The first-run marker moves with the user folder. %NAME% references and forward slashes should work. A value that is not a full path, holds characters no folder name can have, or names a file is ignored in favour of the usual folder. If a variable makes both folders the same, its profiles must not be listed twice. Without the variables, nothing changes.

ResolveProfileFolders sets UserProfileFolder and CommonProfileFolder, and both come from StorageFolder, which takes a shell folder identifier and the name of a fallback environment variable. Unless it is empty, the result always ends in StorageFolderName, because StorageFolder joins that name to whatever base it has found. APPDATA and ProgramData only stand in when the special folder cannot be resolved. On a normal machine, setting them therefore changes nothing, and no other input lets a user choose the location.

The two globals are the right place to make the choice. Start-up calls ResolveProfileFolders and CreateProfileFolders, and the menu commands pass UserProfileFolder to LongestProfileName and get their save path from ProfileSavePath. If the choice is made once in ResolveProfileFolders, saving and the name length limit follow without any change to callers. The first-run marker is joined to the user folder as well, so it also goes to the chosen place. A newly chosen folder has no marker yet, so the program probably behaves there as it does on a first start.

I considered letting APPDATA and ProgramData win over the shell folders, since StorageFolder already receives their names. That would be wrong, because those variables are set on practically every Windows session and are shared by all programs. Their precedence would change for people who never asked for it, and StorageFolderName would still be appended. Two variables of our own, read before the usual lookup, leave the default path alone. Each names the storage folder itself, so someone who writes a path gets exactly that path and no extra subfolder beneath it.

The value needs care, because it is typed by hand. I expand %NAME% references with platform::ExpandEnvironment, trim the surrounding spaces, and turn every "/" into PathSeparator so that the rest of the program sees its own kind of path. Trailing separators are removed, because the header promises that the two globals have none. A value of "D:\" becomes "D:", and joining "evening.kvpf" to that still gives "D:\evening.kvpf", so the root of a drive works too.

A relative value is the main trap. The globals are resolved once, but a path such as "Monitors\Profiles" is interpreted against the current folder on every file access, and that folder can change while the program runs. The comment at StorageFolder already worries about ending up at the root of the current drive, and a value with a single leading separator would do just that. RootLength therefore accepts only a drive letter followed by ":" and a separator, or two leading separators for a share. For anything else it returns 0, and the value is ignored.

Characters are the second trap. ProfileSavePath already refuses control characters and the set <>:"|?* in a typed name, and the same set makes no sense in a folder name. A "*" in the folder would also end up in the pattern that the profile listing probably hands to the file search. I move the test out of the lambda into IsForbiddenInNames and use it in both places, so the two rules cannot drift apart. For a folder, only the part after the root is examined, because the ":" of the drive is legitimate. ProfileSavePath refuses exactly the same names as before.

An ignored value leads to the usual folder rather than to an empty one. An empty global means that the folder is off, and then nothing can be saved there. Losing the ability to save because of a typo in a variable seems worse than using the ordinary location. The same applies when the value names an existing file, which could never hold profiles. A full path that does not exist yet is accepted, since CreateProfileFolders runs after the resolution at start-up. It still creates only the last level, as the header says, and I leave that rule alone.

Take MONITOR_PROFILES_USER set to "E:/Monitors/Profiles/" on a machine whose application data folder is "C:\Users\Operator\AppData\Roaming". Today the variable is never read, and UserProfileFolder is that application data path followed by a separator and StorageFolderName. With the change, ChosenFolder converts the slashes, finds a root of length 3, sees no forbidden character in "Monitors\Profiles\", and returns "E:\Monitors\Profiles". Saving "evening" then targets "E:\Monitors\Profiles\evening.kvpf".

With the value "Monitors\Profiles", today's result is again the application data path, and the new result is the same path, because RootLength returns 0 and ChosenFolder returns an empty string. The value "\\server\share\Profiles" has a root of length 2 and is taken as it stands. A value of nothing but two separators passes the root check, but trimming leaves it empty, so it also counts as not chosen.

Choosing folders freely makes it possible for both globals to name one folder, for example when a user points both variables at the same stick. The listing is documented as the user folder's items followed by the common folder's, so each profile would appear twice. I clear CommonProfileFolder in that case, which uses the existing meaning of an empty folder. SameFolder ignores the case of ASCII letters, because "E:\Profiles" and "e:\profiles" are one folder on Windows. The comparison only happens when at least one variable was accepted, so the default lookup keeps its results whatever it returns.

SameFolder compares text and does not ask the file system. Two spellings of one folder, such as a mapped drive and the share behind it, still count as different. Detecting that would need a platform call that the program probably does not have, and the consequence is only a repeated menu entry. Profiles already saved in the usual folder are neither moved nor copied. They can be reached again by unsetting the variable, and I prefer that to moving files silently at start-up.

Tests should set and clear the two variables around ResolveProfileFolders. They should pin a full path with forward slashes and a trailing separator, a %NAME% reference, a relative value, a value with "?" in it, and a value that names a file, where the last three must give the usual folder. One case should set both variables to the same folder in different case and expect CommonProfileFolder to be empty. Another should check that unset variables give the same two folders as today. For ProfileSavePath, a name such as "a:b" must still yield an empty path, which guards the shared character test.

@@ -19,6 +19,29 @@
 constexpr std::u16string_view StorageFolderName = u"Kelvora";
 constexpr std::u16string_view ProfilePattern = u"*.kvpf";
 constexpr std::u16string_view FirstRunMarkerName = u"HelpShown";
+
+// Environment variables by which a user puts a storage folder elsewhere. Each names the folder
+// itself: StorageFolderName is not appended.
+constexpr std::u16string_view UserFolderVariable = u"MONITOR_PROFILES_USER";
+constexpr std::u16string_view CommonFolderVariable = u"MONITOR_PROFILES_COMMON";
+
+// The characters that no file or folder name holds, the separators aside.
+bool IsForbiddenInNames(char16_t c)
+{
+    return c < u' ' || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// The length of the "D:\" or "\\" that makes a path independent of the current folder and the
+// current drive; 0 when path starts with neither.
+std::size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 3 && path[1] == u':' && path[2] == PathSeparator)
+    {
+        const char16_t letter = LowerAscii(path[0]);
+        return letter >= u'a' && letter <= u'z' ? 3 : 0;
+    }
+    return path.starts_with(u"\\\\") ? 2 : 0;
+}
 
 // Without a base the folder is off: joining would put it at the root of the current drive.
 std::u16string StorageFolder(int csidl, const std::u16string& fallbackVariable)
@@ -30,6 +53,21 @@
     return base.empty() ? std::u16string() : JoinPath(base, StorageFolderName);
 }
 
+// The folder that the variable names, without trailing separators; empty when the variable is not
+// set or its value cannot serve as a storage folder. The folder need not exist yet.
+std::u16string ChosenFolder(std::u16string_view variable)
+{
+    std::u16string folder = TrimSpaces(
+        platform::ExpandEnvironment(platform::EnvironmentVariable(std::u16string(variable))));
+    std::ranges::replace(folder, u'/', PathSeparator);
+    const std::size_t root = RootLength(folder);
+    if (root == 0 ||
+        std::ranges::any_of(std::u16string_view(folder).substr(root), IsForbiddenInNames))
+        return {};
+    folder = WithoutTrailing(folder, u" \\");
+    return platform::KindOfPath(folder) == platform::PathKind::File ? std::u16string() : folder;
+}
+
 std::u16string FileInFolder(const std::u16string& folder, std::u16string_view name)
 {
     return folder.empty() ? std::u16string() : JoinPath(folder, name);
@@ -46,6 +84,12 @@
     return name.substr(0, dot);
 }
 
+// Compares the texts only, the case of ASCII letters ignored as Windows ignores it in paths.
+bool SameFolder(std::u16string_view left, std::u16string_view right)
+{
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
 // A component of a path on NTFS, FAT32 and exFAT, in UTF-16 code units as an edit field counts.
 constexpr std::size_t LongestFileName = 255;
 // MAX_PATH less its terminating null: "Naming Files, Paths, and Namespaces", Maximum Path Length
@@ -61,8 +105,14 @@
 
 void ResolveProfileFolders()
 {
-    UserProfileFolder = StorageFolder(CsidlAppData, u"APPDATA");
-    CommonProfileFolder = StorageFolder(CsidlCommonAppData, u"ProgramData");
+    const std::u16string user = ChosenFolder(UserFolderVariable);
+    const std::u16string common = ChosenFolder(CommonFolderVariable);
+    UserProfileFolder = user.empty() ? StorageFolder(CsidlAppData, u"APPDATA") : user;
+    CommonProfileFolder =
+        common.empty() ? StorageFolder(CsidlCommonAppData, u"ProgramData") : common;
+    // One folder in both places would list each of its profiles twice.
+    if ((!user.empty() || !common.empty()) && SameFolder(UserProfileFolder, CommonProfileFolder))
+        CommonProfileFolder.clear();
 }
 
 void CreateProfileFolders()
@@ -136,10 +186,7 @@
     // Windows takes "a:b" as the stream "b" of a file "a", and Wine as a file of its own that
     // Windows cannot open: either way no profile. Such a name makes the save fail, as the
     // other characters that no file name holds already do.
-    if (std::ranges::any_of(trimmed, [](char16_t c) {
-            return c < u' ' ||
-                   std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
-        }))
+    if (std::ranges::any_of(trimmed, IsForbiddenInNames))
         return {};
     return FileInFolder(UserProfileFolder, trimmed + std::u16string(ProfileExtension));
 }
